On Windows the update cannot be handed over when the path to the program holds characters outside the console's code page and the file system keeps no short (8.3) names for them. A program in a Chinese-named folder on a system with code page 437 is one example: writing update.bat fails, so that installation cannot update itself. The script should be written and name the right folder and program there too. Where the code page or the short names suffice, the script should keep its present form. A name that is not valid Unicode should never be replaced by a similar one.

The script has to contain the program's folder and the program's name, and cmd.exe reads that text in the console's code page. Today scriptPath first converts the full path with inConsoleCodePage. If that fails, it asks GetShortPathNameW for the short form and converts that instead. If the short form does not fit either, it returns the error that the path cannot be written in the console's code page, and writeHandOver passes that error on.

The weak point is the second step. Short names are optional on NTFS, and a volume can have them switched off. GetShortPathNameW then still succeeds, but it gives back the long name for every part that has no short one. The second conversion fails on the same character as the first, so the fallback only helps where the volume happens to keep short names.

Take the program D:\工具\app.exe on a system whose OEM code page is 437, with no short names on D:. The folder does not convert, because 437 has no place for 工 or 具. The short form is D:\工具 again and fails the same way. The caller gets "update.bat: D:\工具 cannot be written in the console's code page 437" and no script.

UTF-8 can hold that folder, and cmd.exe can be told to read it. It converts a batch file line by line, in the code page that is active when it reaches the line. A chcp 65001 line ahead of the lines that name the folder is therefore enough. The script runs in a hidden console of its own, so the switch disturbs no console that a user works in.

I keep the two present attempts first and use UTF-8 only when they fail. Always writing UTF-8 would be simpler, but it would change the script on every system, including those where the present one is sufficient. Older versions of cmd.exe are also known to be less steady under code page 65001. A path that the console's code page can hold, directly or by a short name, therefore gives the same lines as before and no chcp line.

The choice of encoding has to cover the folder and the name together. Today the two are converted separately, which is safe only because both always end up in the OEM code page. If the folder is D:\Prüf and only the program's name needs UTF-8, then ü in 437 is the single byte 0x81, which is not valid UTF-8 after the switch. So one function has to return both texts along with the encoding they share, and programText does that. When either text fails in the console's code page, both are converted again from their UTF-16 form.

The position of the chcp line matters as well. I put it directly after the wait loop, just before the xcopy line. The loop then runs under the same code page as in any other script, and its goto never has to find a label under the new one. From the xcopy line on, the script has no further jump to a label.

If chcp failed, cmd.exe would read the UTF-8 bytes in the old code page. xcopy with /I would then create a folder with a garbled name and copy the package there. The line therefore ends in || exit /b 1, which stops the script before anything is copied. In that case the program is not started again and the working folder stays, but the installation is untouched. I consider this case very unlikely, since 65001 is part of every current Windows.

UTF-8 does not hold everything that a Windows file name can contain. A name may carry half of a surrogate pair, and WideCharToMultiByte with flags of 0 quietly puts a replacement character in its place. The present code passes exactly those flags when the OEM code page is UTF-8, and its comment says that UTF-8 holds every character anyway. That is not quite true, and the script would name a folder that does not exist. With WC_ERR_INVALID_CHARS the conversion returns 0, and the existing n <= 0 check turns that into an empty result.

This flag also applies on systems whose OEM code page is already 65001. There a broken name now goes on to the short-name attempt, which may well succeed, and otherwise it is refused. The error text keeps its wording, adds that UTF-8 does not work either, and now always names the program's full path instead of sometimes only its folder. I build it with win::toUtf8 on the wide string, because path::u8string can throw on just the kind of name that leads to this error.

While the conversion is being rearranged, one more flaw in the short-name branch should go. The name is cut out of the short path after the conversion, by searching the bytes for the last backslash. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. For a short name such as 表~1.EXE the present search stops inside 表 and leaves ~1.EXE, so the start line names a file that does not exist. Taking filename() from the UTF-16 path first and converting afterwards gives 表~1.EXE.

For the first example the new code finds that the folder fails in 437 both ways, and converts D:\工具 and app.exe to UTF-8. The script then holds chcp 65001 after the loop, followed by an xcopy line with D:\工具\ as its target and a start line with D:\工具\app.exe. In the file, 工 is E5 B7 A5 and 具 is E5 85 B7. Percent signs are still doubled in both encodings, because cmd.exe expands variables the same way in each. I write no byte order mark, since cmd.exe would take it as part of the first command.

Nothing changes for callers in the types or in the returned command. writeHandOver still takes the same plan and returns the same argument vector, and apply.cpp keeps passing the working folder, the files, the executable and the process id. The visible difference is that it succeeds for paths it used to refuse. The comment at the top of the file has to describe the third way, because it now says that the script is not written when the first two fail.

A test should pin down three things. A plain ASCII path gives a script without a chcp line. A folder outside the OEM code page, on a volume without short names, gives the chcp line before the xcopy line and the folder's UTF-8 bytes after it. A folder with a lone surrogate and no short name gives an error and no script. The second case depends on the machine, so the test should first ask GetShortPathNameW what the volume offers. It is also worth running such a script for real, because how cmd.exe reads lines after the switch is the one assumption that the text alone cannot prove.

@@ -3,8 +3,10 @@
 // 936 on a Chinese system), not in UTF-8. So the script names as few paths as it can: the
 // unpacked files and its own folder it finds through "%~dp0", which cmd.exe fills in from
 // the script's own UTF-16 path. Only the program's folder and name are written into it, in
-// the OEM code page, or by their short (8.3) names where the code page cannot hold them;
-// when neither works the script is not written rather than naming the wrong folder.
+// the OEM code page, or by their short (8.3) names where the code page cannot hold them.
+// When neither works, both are written in UTF-8 and the script switches its console to that
+// code page before the first line that names them. Where UTF-8 has no text for them either,
+// the script is not written rather than naming the wrong folder.
 //
 // Inside quotes cmd.exe takes "&", "^", "(" and ")" literally; "%" still starts a variable
 // and is doubled. A path never holds a double quote.
@@ -20,14 +22,16 @@
 namespace velmorin::updater {
 namespace {
 
-// `text` in the OEM code page; nothing when a character has no place in it.
-std::optional<std::string> inConsoleCodePage(std::wstring_view text) {
+// `text` in the code page `page`; nothing when a character has no place in it.
+std::optional<std::string> inCodePage(std::wstring_view text, UINT page) {
   if (text.empty()) return std::string();
   BOOL lossy = FALSE;
-  const UINT page = GetOEMCP();
-  // UTF-7 and UTF-8 take no lossy flag; they hold every character anyway.
+  // UTF-7 and UTF-8 take no lossy flag. A file name may hold half a surrogate pair, which
+  // has no place in UTF-8: there the conversion is told to fail instead of replacing it.
   BOOL* lossyFlag = page == CP_UTF8 || page == CP_UTF7 ? nullptr : &lossy;
-  const DWORD flags = lossyFlag ? WC_NO_BEST_FIT_CHARS : 0;
+  const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS
+                      : lossyFlag     ? WC_NO_BEST_FIT_CHARS
+                                      : 0;
   const int n = WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()),
                                     nullptr, 0, nullptr, lossyFlag);
   if (n <= 0 || lossy) return std::nullopt;
@@ -47,21 +51,56 @@
   return out;
 }
 
-// The path as the script names it: in the code page, or else by its short name.
-Result<std::string> scriptPath(const std::filesystem::path& p) {
+// The path with the short name of every part that has one; nothing when Windows gives none.
+std::optional<std::wstring> shortPath(const std::filesystem::path& p) {
   const std::wstring full = p.wstring();
-  if (auto text = inConsoleCodePage(full)) return escapePercent(*text);
   const DWORD n = GetShortPathNameW(full.c_str(), nullptr, 0);
   if (n > 0) {
     std::wstring shortName(n, L'\0');
     const DWORD got = GetShortPathNameW(full.c_str(), shortName.data(), n);
     shortName.resize(got);
-    if (got > 0 && got < n) {
-      if (auto text = inConsoleCodePage(shortName)) return escapePercent(*text);
+    if (got > 0 && got < n) return shortName;
+  }
+  return std::nullopt;
+}
+
+// The program's folder and name as the script's text holds them, both in one code page.
+struct ProgramText {
+  std::string dir;
+  std::string name;
+  bool utf8 = false;  // otherwise in the console's own code page
+};
+
+// Both in the console's code page, each by its short name where its own does not fit.
+std::optional<ProgramText> inConsoleCodePage(const std::filesystem::path& executable) {
+  const UINT page = GetOEMCP();
+  const auto folder = executable.parent_path();
+  auto dir = inCodePage(folder.wstring(), page);
+  if (!dir) {
+    if (const auto s = shortPath(folder)) dir = inCodePage(*s, page);
+  }
+  // The name alone: its folder may have a short name, the program keeps its own.
+  auto name = inCodePage(executable.filename().wstring(), page);
+  if (!name) {
+    // Cut off before the conversion: in a double-byte code page the second byte of a
+    // character can be that of a backslash.
+    if (const auto s = shortPath(executable)) {
+      name = inCodePage(std::filesystem::path(*s).filename().wstring(), page);
     }
   }
-  return fail("update.bat: " + pathText(p) + " cannot be written in the console's code page " +
-              std::to_string(GetOEMCP()));
+  if (!dir || !name) return std::nullopt;
+  return ProgramText{escapePercent(*dir), escapePercent(*name), false};
+}
+
+// The same, or else both by their full names in UTF-8.
+Result<ProgramText> programText(const std::filesystem::path& executable) {
+  if (auto text = inConsoleCodePage(executable)) return *text;
+  const auto dir = inCodePage(executable.parent_path().wstring(), CP_UTF8);
+  const auto name = inCodePage(executable.filename().wstring(), CP_UTF8);
+  if (dir && name) return ProgramText{escapePercent(*dir), escapePercent(*name), true};
+  return fail("update.bat: " + win::toUtf8(executable.wstring()) +
+              " cannot be written in the console's code page " + std::to_string(GetOEMCP()) +
+              " nor in UTF-8");
 }
 
 // A name cmd.exe reads the same in every code page and without quotes.
@@ -88,18 +127,8 @@
                 " needs a plain name and the unpacked files directly in it");
   }
   const std::string pid = std::to_string(plan.pid);
-  auto dir = scriptPath(plan.executable.parent_path());
-  if (!dir) return fail(dir.error());
-  // The name alone: its folder may have a short name, the program keeps its own.
-  auto name = inConsoleCodePage(plan.executable.filename().wstring());
-  if (name) {
-    *name = escapePercent(*name);
-  } else {
-    auto shortPath = scriptPath(plan.executable);
-    if (!shortPath) return fail(shortPath.error());
-    const size_t slash = shortPath->find_last_of('\\');
-    name = slash == std::string::npos ? *shortPath : shortPath->substr(slash + 1);
-  }
+  const auto program = programText(plan.executable);
+  if (!program) return fail(program.error());
   const std::string files = win::toUtf8(filesName);
   const std::string work = win::toUtf8(workName);
 
@@ -111,8 +140,14 @@
   text += "  ping -n 2 127.0.0.1 >nul\n";
   text += "  goto wait\n";
   text += ")\n";
-  text += "xcopy /E /Y /I \"%~dp0" + files + "\\*\" \"" + *dir + "\\\"\n";
-  text += "start \"\" \"" + *dir + "\\" + *name + "\"\n";
+  if (program->utf8) {
+    // Only after the wait loop, which so runs as in any other script. cmd.exe reads each
+    // line in the code page set by then; without the switch the lines below would name
+    // the wrong folder, so the script ends if it fails.
+    text += "chcp 65001 >nul || exit /b 1\n";
+  }
+  text += "xcopy /E /Y /I \"%~dp0" + files + "\\*\" \"" + program->dir + "\\\"\n";
+  text += "start \"\" \"" + program->dir + "\\" + program->name + "\"\n";
   // The working folder goes last, this script with it. cmd.exe may keep the script open
   // while it runs it, so a second cmd.exe, started from the folder's parent, waits for
   // this one to end first.
